The unit tests for the SNMP session and request let some wrong results pass. The whole-family test looks at the number of objects and the last one, so a request with swapped, repeated or wrong objects before the end still succeeds. It also covers one family size. The community is checked for one text of eight characters, so a session that always reports length 8 would go unnoticed. The tests should compare the whole family in order, cover a family of another size, and check communities of several lengths, so that such mistakes fail here and not at a printer.

The whole-family test builds a request from `formNameOID` and turns it into vectors of sub-identifiers with `objectsOf`. It then checks that there are 100 of them and that the last one ends in 100. These two facts are true of a correct request, but they are also true of many wrong ones, because nothing is said about the 99 objects before the last.

Take a request in which objects 2 and 3 have changed places. The count is still 100 and `objects.back()` still ends in `1, 4, 100`, so the present test passes. The same happens if object 1 is sent twice and object 2 is missing. Order matters here because `requestFor` promises one variable per object in their order, and a caller that matches answers to objects by position would probably assign names to the wrong entries.

The community check has a similar gap. It uses one text, "printers", expects `community_len` to be 8 and then compares exactly 8 bytes. A session that always sets the length to 8 satisfies both checks. With "public" the same session would claim 8 bytes where the text has 6, and no check in this test would notice, because it never tries a second length.

For the family I want a comparison with a complete expected list. I could derive that list from the dotted texts in `formNameOID`, but then a mistake in the table would appear on both sides and cancel out. Instead, a small helper, `familyOf`, takes the common prefix as numbers and a count, and appends 1 to the count in turn. The expected values then depend neither on the table nor on the parsing of its texts.

I compare with `testing::ElementsAreArray` rather than with `EXPECT_EQ` on the two nested vectors. Both would detect the swap, but the matcher names the element that does not match, which is far easier to read than two long printed lists. For the swapped request above, it stops at index 1, where the actual object ends in 3 and the expected one ends in 2. gmock is what the file already uses, so this needs no new dependency.

I keep the size assertion and the literal check of the last object, although the full comparison covers both for a correct helper. The literal is written out by hand, so it also guards against a mistake in `familyOf` itself, for example a loop that starts at 0. The test also gains a check that the command is `SNMP_MSG_GET`. For that, the request has to live in a named `PduHandle`, which is freed at the end of the test, while the vectors are copies in any case.

A single family of 100 cannot show whether the request follows the length of the span that it is given. The color profile names are a family of 30, so `colorProfileNameOID` makes a good second case. A request that stops at 20 objects would fail at the size assertion, and so would one that goes on to 100. Its prefix has 11 where the form names have 10, so the case also uses different sub-identifiers.

For the community I add a test with three texts: "a", "public" and "shared printers". They have lengths 1, 6 and 15, none of which is 8, so a fixed length of 8 fails on the first one. The expected length comes from the text itself, and the text goes through a `std::string` that lives for the whole loop body. That lifetime is necessary because `sessionFor` only borrows its texts, as its declaration says. The blank in the last text also shows that the session does not cut a community at the first space.

Both community tests should read as many bytes as the session claims, so I put that conversion into `communityOf` instead of repeating the cast. This makes the order of the checks important. If the claimed length is too large, the conversion reads past the end of the text. The length check therefore becomes an `ASSERT_EQ`, which leaves the test before `communityOf` runs. The comment that speaks of exactly 8 bytes has to change with it, because the number now comes from the session. `std::string` is used in more places after this, so I also include its header directly.

With a correct program, all of these checks hold: the family tables number their objects from 1 up to their size, and the request keeps that order. The tests need no network, because they only inspect a session structure and a request in memory. What they pin down is the complete content of a family request, its dependence on the size of the input, and the match between a community and its length.

@@ -4,10 +4,17 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 namespace kelm::snmp {
 namespace {
+
+// The community of a session. It has no terminating zero, so the session's own length decides how
+// many bytes are read: check that length first.
+std::string communityOf(const netsnmp_session& session) {
+  return std::string(reinterpret_cast<const char*>(session.community), session.community_len);
+}
 
 // Collects each variable's name as a vector of sub-identifiers, in the order of the request.
 std::vector<std::vector<oid>> objectsOf(const netsnmp_pdu& request) {
@@ -24,16 +31,36 @@
   return objects;
 }
 
+// The objects 1 to `count` of a family, object n at index n - 1. They are built from numbers and
+// not from the dotted texts, so a mistake in those texts does not appear on both sides.
+std::vector<std::vector<oid>> familyOf(const std::vector<oid>& prefix, oid count) {
+  std::vector<std::vector<oid>> family;
+  for (oid number = 1; number <= count; ++number) {
+    family.push_back(prefix);
+    family.back().push_back(number);
+  }
+  return family;
+}
+
 TEST(SessionFor, IsVersionOneWithTheGivenCommunity) {
   const netsnmp_session session = sessionFor("192.0.2.1", "printers", kUsualQuery);
   EXPECT_EQ(session.version, SNMP_VERSION_1);
   // Also pins the library's constant for version 1 to the number 0.
   EXPECT_EQ(session.version, 0);
   EXPECT_STREQ(session.peername, "192.0.2.1");
-  // The community is held with a length and without a terminating zero, so exactly 8 bytes, the
-  // length of "printers", are compared.
-  EXPECT_EQ(session.community_len, 8U);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.community), 8), "printers");
+  // ASSERT rather than EXPECT: with a wrong length, communityOf could read past the text.
+  ASSERT_EQ(session.community_len, 8U);
+  EXPECT_EQ(communityOf(session), "printers");
+}
+
+TEST(SessionFor, TakesTheLengthFromTheCommunity) {
+  // None of these has the 8 characters of "printers", so a fixed length does not pass.
+  for (const std::string community : {"a", "public", "shared printers"}) {
+    // The session borrows the text, which lives until the end of the loop's body.
+    const netsnmp_session session = sessionFor("192.0.2.1", community.c_str(), kUsualQuery);
+    ASSERT_EQ(session.community_len, community.size());
+    EXPECT_EQ(communityOf(session), community);
+  }
 }
 
 TEST(SessionFor, LeavesTimeoutAndRetriesToTheLibrary) {
@@ -86,10 +113,25 @@
 }
 
 TEST(RequestFor, PutsAWholeFamilyIntoOneRequest) {
-  // All 100 objects of the family go into one request, ending with object 100.
-  const auto objects = objectsOf(*requestFor(formNameOID));
+  // All 100 objects of the family go into one request, from object 1 to object 100.
+  const PduHandle request = requestFor(formNameOID);
+  EXPECT_EQ(request->command, SNMP_MSG_GET);
+  const auto objects = objectsOf(*request);
   ASSERT_EQ(objects.size(), 100U);
+  // Written out, so that it also checks familyOf.
   EXPECT_EQ(objects.back(), (std::vector<oid>{1, 3, 6, 1, 4, 1, 47193, 1, 2, 2, 2, 10, 1, 4, 100}));
+  EXPECT_THAT(objects, testing::ElementsAreArray(
+                           familyOf({1, 3, 6, 1, 4, 1, 47193, 1, 2, 2, 2, 10, 1, 4}, 100)));
+}
+
+TEST(RequestFor, FollowsTheSizeOfASmallerFamily) {
+  // There are 30 color profiles, so the request must not assume 100 objects.
+  const PduHandle request = requestFor(colorProfileNameOID);
+  EXPECT_EQ(request->command, SNMP_MSG_GET);
+  const auto objects = objectsOf(*request);
+  ASSERT_EQ(objects.size(), 30U);
+  EXPECT_THAT(objects, testing::ElementsAreArray(
+                           familyOf({1, 3, 6, 1, 4, 1, 47193, 1, 2, 2, 2, 11, 1, 4}, 30)));
 }
 
 TEST(Get, FailsAtOnceForAPeerThatDoesNotExist) {
